When a later start hands its link to the window that is already open, that window loses its maximized or full-screen state and drops back to normal size. Bring it forward in the state the person left it in, and still restore a minimized window.

When a line arrives from a later start, the `take` lambda opens the link if there is one, then calls `show()`, `raise()` and `requestActivate()` on the root window. The trouble is `show()`. `QWindow::show()` does more than make a window visible: it applies the platform's default state, which on ordinary desktops means `showNormal()`. A window that is already visible and maximized is therefore shrunk each time a link comes in. The same happens when the line is empty and the later start only wants the window in front, because these calls do not depend on `url`.

Dropping `show()` is not enough, since it is also what restores a minimized window and reveals a hidden one. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would mean a branch for each state. I prefer to read `windowStates()`, clear `Qt::WindowMinimized` if it is set, and call `setVisible(true)`, which leaves the other state flags alone. I put this in a small `bringForward` helper in the anonymous namespace, so that the reason for avoiding `show()` sits beside the code and the lambda stays short.

Take a window whose `windowStates()` is `Qt::WindowMaximized`. Today it ends up as `Qt::WindowNoState` after a link; with the helper it stays `Qt::WindowMaximized`. A window that is only `Qt::WindowMinimized` ends up as `Qt::WindowNoState` and visible both ways. For a window that was maximized before it was minimized, the result depends on whether the platform reports both flags together. If it does, the maximized flag now survives; if it reports only the minimized one, `bringForward` requests the normal state, just as `show()` does today.

The order around these calls matters to callers, so the link is still opened first and `received` is still emitted last. A test can therefore maximize the window, forward a link, wait for `received` and check that the window is still maximized. A second case should start minimized and expect a visible window without the minimized flag. Whether the platform plugin used by the tests keeps these states faithfully still has to be checked.

@@ -15,6 +15,19 @@
 constexpr int kWaitMs = 1000;
 // A link is a line of a few hundred bytes; anything longer is not one of ours.
 constexpr qint64 kLongestLine = 64 * 1024;
+
+// Puts the window in front in the state the person left it in. QWindow::show() would turn a
+// maximized or full-screen window back to normal size, so only "minimized" is taken away.
+void bringForward(QQuickWindow& win) {
+  Qt::WindowStates states = win.windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    win.setWindowStates(states);
+  }
+  win.setVisible(true);
+  win.raise();
+  win.requestActivate();
+}
 
 }  // namespace
 
@@ -58,11 +71,7 @@
       const QString url = QString::fromUtf8(in->readLine()).trimmed();
       in->disconnectFromServer();
       if (!url.isEmpty()) window_.openLink(url);
-      if (auto* win = qobject_cast<QQuickWindow*>(window_.root())) {
-        win->show();
-        win->raise();
-        win->requestActivate();
-      }
+      if (auto* win = qobject_cast<QQuickWindow*>(window_.root())) bringForward(*win);
       Q_EMIT received(url);
     };
     connect(in, &QLocalSocket::readyRead, this, take);
